The console test for bad input lines misses refusals that happen silently. The input has two bad FENs, but a single explanation satisfies the test, and the refusal of e7e5 is only checked through the final position. The test should fail if either FEN, or the e7e5 line, is refused without its explanation, because a user would otherwise get no hint why the line had no effect.

The test of bad lines collects the whole output of the console engine in one string, `out`, and asks `contains` whether a text occurs in it. `contains` only compares the result of `find` with `npos`, so it answers yes or no and cannot tell one occurrence from two. That is enough for messages that quote the offending word, such as the one for `sideways`. It is not enough for the FEN refusals: the input holds two bad FENs, but the check looks for `info string position fen: FEN` once, so either reply satisfies it.

The e7e5 line has a similar gap. The comment says that the move is illegal with White to move, and the check below it confirms that the board after e2e4 is still there. That shows the line changes nothing, but not that the engine explains it. The check for the e2e5 message does not help, because that message names a different move.

Suppose the engine explains the bad first rank but silently drops the board without kings. The output then has one line starting with `info string position fen: `. Today `contains` returns true and the final FEN still matches, so the test passes. With a line count the result is 1 where 2 is expected, and the test fails with the whole output printed. Likewise, if the e7e5 refusal prints nothing, the present checks still hold, while a check for `e7e5 is not a legal move after 0 moves` fails.

I count lines by their start instead of spelling out both FEN reasons. The exact wording after the prefix belongs to the FEN reader, and the present check deliberately pins only its first word. I keep that check and count the shorter prefix `info string position fen: `, which probably comes from the command handler for any FEN error; that both replies carry it is the one assumption to confirm against the engine. Running the engine once per bad line would also tie each reply to its line, but it would split up a test that sends the bad lines in sequence and then looks at the surviving position. For e7e5 a count is unnecessary, since the message names the move, so `contains` with the full text is sufficient. The expected text follows the e2e5 message, because e7e5 also fails as the first move from the start position.

The counter has to handle a few edge cases. Empty output gives 0, because the loop never starts. A last line without a newline is still compared before the loop stops. A prefix longer than the remaining text is safe too, since `compare` clamps the length and then reports a difference. Matching only at line starts means that the same words quoted inside another message are not counted. The comment above the final position check should also mention the explanation, so that it describes both checks beneath it.

@@ -32,6 +32,23 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the lines of text that start with prefix, for replies that several
+// input lines share: contains() is satisfied by the first of them.
+int count_lines(const std::string& text, const std::string& prefix)
+{
+    int count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            ++count;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
         out, "info string position: e2e5 is not a legal move after 0 moves; the position is unchanged"))
         << out;
     EXPECT_TRUE(contains(out, "info string position fen: FEN")) << out;
+    // One reply for each bad FEN: the first rank of seven squares and the
+    // board without kings.
+    EXPECT_EQ(count_lines(out, "info string position fen: "), 2) << out;
     EXPECT_TRUE(contains(out, "info string position needs startpos or fen, not sideways")) << out;
     EXPECT_TRUE(contains(out, "info string perft depth must be a number from 1 to 20, not x")) << out;
     EXPECT_TRUE(contains(out, "info string perft depth must be a number from 1 to 20, not 0")) << out;
@@ -85,7 +105,10 @@
     // A go with a word it cannot read still ends in a move.
     EXPECT_TRUE(contains(out, "info string go: unknown word fishing ignored\n")) << out;
     EXPECT_TRUE(contains(out, "\nbestmove ")) << out;
-    // e7e5 is illegal with White to move: the position set by the last
-    // good line, after e2e4, stays.
+    // e7e5 is illegal with White to move: it gets an explanation of its own,
+    // and the position set by the last good line, after e2e4, stays.
+    EXPECT_TRUE(contains(
+        out, "info string position: e7e5 is not a legal move after 0 moves; the position is unchanged"))
+        << out;
     EXPECT_TRUE(contains(out, "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n")) << out;
 }
